`str_init_ftime` formats only the whole seconds of a `Time`. The record also carries `tv_nsec`, but a format has no way to ask for it, so two times within the same second always give the same text. That makes the function a poor fit for timestamps in logs or measurements. Please let a format contain `%N`, which stands for the nanoseconds as nine zero-padded digits. `%%N` must still give a literal `%N`, and formats without `%N` must behave as they do today. If `%N` is used and `tv_nsec` is outside 0 to 999999999, the call should report an error and return null.

`str_init_ftime` takes a `Time`, which has `tv_sec` and `tv_nsec`, but it turns only `tv_sec` into the `time_t` that it formats. The format is copied into `text`, so that `strftime` gets a zero-terminated string, and the output block is sized at 32 times the format's size. `tv_nsec` plays no part, and it cannot come in through `strftime` itself, because a `struct tm` has no field for fractions of a second. The function therefore has to supply the nanoseconds on its own.

The letter I want is `%N`, which the `date` command of GNU coreutils already uses for nanoseconds. Standard C defines no `%N` for `strftime`, so I am not taking a conversion away from anyone. A C library that meets an unknown conversion probably copies it through, which means a format with `%N` most likely prints those two characters today. That output is what this change replaces on purpose.

The simplest place to do the work is the terminated copy that the function already makes. If each `%N` in `text` becomes nine digits before `strftime` reads it, the digits are ordinary characters and come out unchanged. The alternative is to split the format at each `%N`, call `strftime` on the pieces and join the results. That is worse, because `strftime` returns 0 both for an empty result and for a failure, so an empty piece between two conversions would need a special case.

A plain search for the two characters `%N` would be wrong. In `%%N` the second percent sign belongs to the escaped percent, and the `N` is plain text. So `ftime_find_nsec` goes from one conversion to the next and steps over each one whole. It also skips the flags, width digits and `E` or `O` modifiers that may stand between the percent sign and the conversion letter. Without that, `%-%N` would be read as `%-` followed by `%N`, and the inserted digits would then look like a field width to `strftime`.

That rule also settles what happens to `%-N` or `%3N`. Only a bare `%N` is recognised, and a variant with a flag or a width still goes to `strftime` as it does today. Supporting a precision would be a larger feature with its own questions about truncation, and nine digits already hold everything that `tv_nsec` can say. A caller who wants milliseconds can cut the text afterwards.

Take `tv_sec` 0, `tv_nsec` 5000000 and the format `%H:%M:%S.%N`, which is 11 bytes long. Today the copy goes over as it is with a block of 352 bytes, and the text is probably `00:00:00.%N`. With the change, the copy becomes `%H:%M:%S.005000000`, which is 18 bytes, the block is 576 bytes, and the result is `00:00:00.005000000`. The leading zeros matter: without padding, the same time would read as half a second. For `%%N` the search finds nothing, so the copy stays as it is and the result is still `%N`.

`tv_nsec` is a signed 64-bit field, and nothing in its type keeps it within one second. A negative value or one of 1000000000 or more has no correct nine-digit form, and wrapping it silently would print a wrong time. So `ftime_expand_nsec` reports `str_init_ftime: invalid nanoseconds` and fails. The check comes after the count of `%N`, so a format that does not ask for nanoseconds still accepts such a record. For times before 1970 no special handling is needed: `tv_sec` -1 with `tv_nsec` 500000000 means half a second past 23:59:59, and the digits are simply `500000000`.

The expansion follows the habit stated at the top of the file, where sizes are added up first. One pass counts the occurrences, each of which adds seven bytes, and the total is compared with `U32_MAX` because a `Str` holds a 32-bit size. A second pass fills one block from `str_init_alloc`, which leaves a zero byte after the text. The length comes from `strlen` and not from the format's size, since `strftime` stops at the first zero byte anyway and a `%N` behind it would never be read.

Ownership needs some care. On success the helper cleans the old copy and puts the expanded record in its place, so the later `str_clean(&text)` calls release the right block. On failure it leaves `text` as it was, and `str_init_ftime` cleans it before returning null. The output block must now be sized from `text.size`, because the inserted digits make the text longer than the caller's format. Without `%N`, `text.size` should equal `format->size`, so the block stays the same size as before.

Tests should pin down the padded example above, `tv_nsec` 0 giving `000000000`, 999999999 giving nine nines, and a format that holds `%N` twice. They should also check that `%%N` yields `%N`, that `%%%N` yields a percent sign followed by the digits, and that a format such as `%Y-%m-%d` gives the same text whatever `tv_nsec` holds. For the error path, `tv_nsec` values of -1 and 1000000000 should fail with `%N` and succeed without it. The header's description of the function speaks only of seconds, so I describe `%N` in the comments here, and the header's wording can follow separately.

@@ -1,5 +1,7 @@
 // Strs made of other texts: joins, repetition and the date text. Sizes
-// are added up first, so that each result is allocated once.
+// are added up first, so that each result is allocated once. The date
+// text knows one conversion more than strftime: %N, the nanoseconds
+// as nine digits.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -7,6 +9,9 @@
 #include "libtyx/buf/io.h"
 #include "libtyx/text/str.h"
 #include "libtyx/text/str_join.h"
+
+static constexpr Uw  FTIME_NSEC_DIGITS = 9;
+static constexpr S64 FTIME_NSEC_MAX = 999999999;
 
 Str * str_init_concatenate (Str *str, const Str *a, const Str *b)
 {
@@ -65,9 +70,69 @@
   return str;
 }
 
+// The first %N of a terminated format, or null. Other conversions are
+// stepped over whole, with their flags, width and modifier: the N of
+// "%%N" is plain text, and "%-N" is left to strftime.
+static const char * ftime_find_nsec (const char *format)
+{
+  const char *p = strchr(format, '%');
+  while (p) {
+    if (p[1] == 'N')
+      return p;
+    p++;
+    p += strspn(p, "_-^#+0123456789EO");
+    if (*p)
+      p++;
+    p = strchr(p, '%');
+  }
+  return nullptr;
+}
+
+// Puts the digits of nsec in place of each %N of text, a terminated
+// format that owns its block. On failure text is left as it was.
+static bool ftime_expand_nsec (Str *text, S64 nsec)
+{
+  Uw count = 0;
+  const char *p = ftime_find_nsec(text->ptr);
+  for (; p; p = ftime_find_nsec(p + 2))
+    count++;
+  if (! count)
+    return true;
+  if (nsec < 0 || nsec > FTIME_NSEC_MAX) {
+    err_puts("str_init_ftime: invalid nanoseconds");
+    return false;
+  }
+  char digits[FTIME_NSEC_DIGITS];
+  for (Uw i = FTIME_NSEC_DIGITS; i > 0; i--) {
+    digits[i - 1] = static_cast<char>('0' + nsec % 10);
+    nsec /= 10;
+  }
+  Uw size = strlen(text->ptr) + count * (FTIME_NSEC_DIGITS - 2);
+  if (size > U32_MAX) {
+    err_puts("str_init_ftime: size > U32_MAX");
+    return false;
+  }
+  Str expanded;
+  if (! str_init_alloc(&expanded, size))
+    return false;
+  char *out = static_cast<char *>(expanded.free);
+  const char *in = text->ptr;
+  while ((p = ftime_find_nsec(in))) {
+    Uw n = static_cast<Uw>(p - in);
+    memcpy(out, in, n);
+    memcpy(out + n, digits, FTIME_NSEC_DIGITS);
+    out += n + FTIME_NSEC_DIGITS;
+    in = p + 2;
+  }
+  memcpy(out, in, strlen(in));
+  str_clean(text);
+  *text = expanded;
+  return true;
+}
+
 // strftime reads its format up to a zero byte, which a Str need not
 // have behind its text: the format always goes over as a terminated
-// copy.
+// copy, in which digits already stand for each %N.
 Str * str_init_ftime (Str *str, const Time *time, const Str *format)
 {
   time_t seconds = static_cast<time_t>(time->tv_sec);
@@ -79,7 +144,11 @@
   Str text;
   if (! str_init_alloc_copy(&text, format->size, format->ptr))
     return nullptr;
-  Uw size = static_cast<Uw>(format->size) * 32;
+  if (! ftime_expand_nsec(&text, time->tv_nsec)) {
+    str_clean(&text);
+    return nullptr;
+  }
+  Uw size = static_cast<Uw>(text.size) * 32;
   char *block = static_cast<char *>(alloc(size));
   if (! block) {
     str_clean(&text);
